Some overview file tests pass even when the reader makes the very mistakes that their comments describe. In the pipe file test, the fourth tag of the third line equals the third tag, and the second manhole of that line is not checked. The test for unused files reads three files into one object, so a failure does not tell which file gave something, and nothing shows that line order is what rules out the two-tag file. The ANSI test leaves the second tag of its mixed file unchecked. These cases should fail when the reader is wrong there.

The tests have comments that promise more than their checks establish. The clearest case is the pipe file test. Its comment says that the third line has four tags and keeps its first three. The line is built from kPipe, kSk02, kSk01 and kSk01 again, so its third and fourth tags are identical. The only check on the resulting pipe line is that first.shortName is -SK02, and second is not looked at.

Suppose that a reader took the first two tags and then the last one instead of the third. For that line it would give SP01, SK02 and SK01, exactly what a correct reader gives. Checking second.shortName alone would not help, because both readers give -SK01. The cause is the input, so the fourth tag has to differ from the third. With a tag ending in SK;03 in fourth place, the wrong reader gives -SK03 as the second manhole and the correct one gives -SK01. The check on second.shortName then separates them. I also check pipe.text of that line, since all three kept tags belong to the claim.

I prefer a new constant beside kSk01 and kSk02 to reusing kPipe as the fourth tag. Reusing kPipe would separate the two readers as well, but a pipe tag standing in a manhole's place makes the line harder to read and raises a question that the test is not about. A third manhole tag of the same form keeps the input plain, and the comment can name the tag that is left out.

The test for unused files has a different weakness. It passes one OverviewContents to three reads and checks that both vectors are empty only after the last read. If manholeTags is not empty at that point, the absent file, the file with no tag and the two-tag file are all possible causes, and the failure does not tell them apart. Fresh contents for each file, checked straight after its read, tie each failure to one input. Nothing is loosened, because the shared vectors are empty only when each read adds nothing, and that is what the separate checks require. The absent file still goes through ReadOverviewFile directly, while the two files that exist can use the Read helper.

The same test claims that a file is decided by its first tagged line, even though its second line has three tags. An empty result supports that claim only if the three-tag line is usable in itself. I therefore want the same two lines read in the opposite order as well. With the two-tag line first, both vectors stay empty. With the three-tag line first, the file is a pipe file and gives one pipe line with manholes -SK01 and -SK02, while the two-tag line adds nothing. Building both files from the same two strings makes the order the only difference between them.

The mixed file in the ANSI test is a smaller gap. Its first line holds the bytes C3 98 and its second the single byte D8, and the size check asks for two tags. Only the first tag is compared, with the name that those two bytes give when read as ANSI. A reader that lost or replaced the D8 byte in the second line would still pass this part. In Windows-1252, which OverviewFile.h names as the ANSI text meant here, D8 is Ø, so the second short name must be -SØR02. The check can stand beside the existing one, because the ASSERT_EQ on the size already protects the index.

The remaining risk is expecting something that the reader does not promise. The header says that a pipe file gives one pipe line per line with at least three tags, using the first three, and that a file of neither kind gives nothing. It also says that text is ANSI unless the whole file is valid UTF-8. Each new expectation follows from one of those statements, so the reader itself should need no change.

Where a new check indexes into pipeLines, a fatal size check has to come first, so that a missing pipe line is reported as a failure and does not become an out-of-range access. The pipe file test already has one for its two lines, and the reversed file needs its own for one line.

@@ -18,6 +18,7 @@
 // with the short name -SK01.
 const std::string kSk01 = "+;P1;=;320;.;01;-;SK;01";
 const std::string kSk02 = "+;P1;=;320;.;01;-;SK;02";
+const std::string kSk03 = "+;P1;=;320;.;01;-;SK;03";
 const std::string kPipe = "+;P1;=;320;.;01;-;SP;01";
 
 // Writes the bytes to file.csv in the temporary folder and reads that one file into fresh
@@ -45,30 +46,44 @@
 TEST(OverviewFile, APipeFileGivesTheFirstThreeTagsOfLinesThatHaveThem) {
   TempDir dir;
   // The second line has only two tags and gives no pipe line. The third has four tags and keeps
-  // its first three, so its first manhole is SK02.
+  // its first three, so its manholes are SK02 and SK01. SK03 stands only in fourth place and must
+  // not turn up.
   const auto contents = Read(dir, kPipe + ";" + kSk01 + ";" + kSk02 + "\n" + kPipe + ";" + kSk01 + "\n" + kPipe + ";" +
-                                      kSk02 + ";" + kSk01 + ";" + kSk01 + "\n");
+                                      kSk02 + ";" + kSk01 + ";" + kSk03 + "\n");
   ASSERT_EQ(contents.pipeLines.size(), 2u);
   EXPECT_EQ(contents.pipeLines[0].pipe.text, L"+P1=320.01-SP01");
   EXPECT_EQ(contents.pipeLines[0].first.shortName, L"-SK01");
   EXPECT_EQ(contents.pipeLines[0].second.shortName, L"-SK02");
+  EXPECT_EQ(contents.pipeLines[1].pipe.text, L"+P1=320.01-SP01");
   EXPECT_EQ(contents.pipeLines[1].first.shortName, L"-SK02");
+  EXPECT_EQ(contents.pipeLines[1].second.shortName, L"-SK01");
   EXPECT_TRUE(contents.manholeTags.empty());
 }
 
 TEST(OverviewFile, FilesWithoutTagsOrWhoseFirstTaggedLineHasTwoTagsAreNotUsed) {
   TempDir dir;
-  OverviewContents contents;
-  // A missing file, a file with no tag, and a file whose first tagged line has two tags all leave
-  // the shared contents empty.
-  ReadOverviewFile(platform::FromUtf8(dir.File("absent.csv").string()), contents);
-  ReadOverviewFile(platform::FromUtf8(dir.Write("empty.csv", "a;b;c\n").string()), contents);
+  // Each file is read into its own contents, so that a failure tells which file gave something.
+  // First a missing file, then a file with no tag.
+  OverviewContents absent;
+  ReadOverviewFile(platform::FromUtf8(dir.File("absent.csv").string()), absent);
+  EXPECT_TRUE(absent.manholeTags.empty());
+  EXPECT_TRUE(absent.pipeLines.empty());
+  const auto untagged = Read(dir, "a;b;c\n");
+  EXPECT_TRUE(untagged.manholeTags.empty());
+  EXPECT_TRUE(untagged.pipeLines.empty());
   // The second line here has three tags, but the file is already decided by its first tagged line.
-  ReadOverviewFile(platform::FromUtf8(dir.Write("two.csv", kPipe + ";" + kSk01 + "\n" + kPipe + ";" + kSk01 + ";" +
-                                                               kSk02 + "\n").string()),
-                   contents);
-  EXPECT_TRUE(contents.manholeTags.empty());
-  EXPECT_TRUE(contents.pipeLines.empty());
+  const std::string twoTags = kPipe + ";" + kSk01 + "\n";
+  const std::string threeTags = kPipe + ";" + kSk01 + ";" + kSk02 + "\n";
+  const auto twoFirst = Read(dir, twoTags + threeTags);
+  EXPECT_TRUE(twoFirst.manholeTags.empty());
+  EXPECT_TRUE(twoFirst.pipeLines.empty());
+  // The same lines in the opposite order make a pipe file, so only the order rules out the file
+  // above.
+  const auto threeFirst = Read(dir, threeTags + twoTags);
+  ASSERT_EQ(threeFirst.pipeLines.size(), 1u);
+  EXPECT_EQ(threeFirst.pipeLines[0].first.shortName, L"-SK01");
+  EXPECT_EQ(threeFirst.pipeLines[0].second.shortName, L"-SK02");
+  EXPECT_TRUE(threeFirst.manholeTags.empty());
 }
 
 TEST(OverviewFile, AnsiAndUtf8TextAreBothRead) {
@@ -81,6 +96,8 @@
   ASSERT_EQ(mixed.manholeTags.size(), 2u);
   // Read as ANSI, the two UTF-8 bytes of Ø in the first line become two separate characters.
   EXPECT_EQ(mixed.manholeTags[0].shortName, L"-S\u00C3\u02DCR01");
+  // The single byte in the second line is the ANSI Ø.
+  EXPECT_EQ(mixed.manholeTags[1].shortName, L"-SØR02");
   // A UTF-8 byte order mark is not part of the first cell.
   const auto marked = Read(dir, "\xEF\xBB\xBF+;P1;=;320;.;01;-;S\xC3\x98R;01\r\n");
   ASSERT_EQ(marked.manholeTags.size(), 1u);
